After the engine fires and overshoots, the autopilot turns the ship towards the small remainder, which often points away from the next push it will need. A ship that is just holding itself against gravity can therefore start turning its nose downwards, only to turn back before it can fire again.

While the outstanding debt is too small to be worth a tick of engine, the ship should turn towards the push it will need next. If no such push is coming soon, it should keep its heading. Debts already worth a push should be steered for as they are today.

The heading search in `toward` compares each reachable heading with `debt_` and takes the one whose push lies closest to it. That is right when the debt is large. It is wrong just after a firing, because the engine fires as soon as a tick of it pays off more than it overshoots, so a firing can leave a remainder that points the opposite way. The search looks only at the direction of `debt_` and ignores its size, so it follows a remainder that no tick of engine is going to pay off.

Take gravity 0.12, a push of length 1, an upright ship, no tow line, a difficulty other than 1, a wanted velocity of zero and a current velocity of (0, -0.2). Let `debt_` be (0, 0.4) from an earlier overshoot. The velocity error is within `kSlack`, so `need` is (0, -0.12) and the debt becomes (0, 0.28), which points down. The present search starts from an angle of pi for the current heading, and any turned heading gives a smaller one. The ship therefore turns away from upright for as many control ticks as `turnTicks` allows, although gravity will soon require an upward push.

What the search needs is the debt as it will stand when it is next worth paying. For a perfectly aligned heading, a push is worth firing when twice the length of the debt exceeds the length of the push. `nextPayment` applies that test to the present debt first, and then to the debt of each following tick with the engine off. It returns the first debt that passes. In the example the ship coasts from -0.2 to 0.52 downwards in six ticks and the debt reaches about (0, -0.536), so the aim is straight up and the upright heading already matches it.

I could simply add the current `need` several times over, but that is a poor forecast right after a push. The ship then moves faster than wanted, so the correction for the velocity error works against the gravity term and makes `need` misleadingly small. Gravity soon changes that velocity, and the correction changes with it. Recomputing the need at each coasting velocity captures this, and it is cheap for at most `kForesight` steps.

To do that without writing the rules twice, I move the need calculation into `needAt` and the engine-off change of velocity into `coasting`. The latter covers gravity and the sideways damping for difficulty 1. `toward` uses the same `needAt` for the present tick, so the forecast and the actual debt cannot drift apart. For a beginner with a taut tow line the terms are summed in a slightly different order, which can affect no more than rounding.

The tow line stays out of the forecast. `towPull` depends on where the cargo is now, and a taut line may well be slack one tick later, so repeating its tug for many ticks would be a guess. The tug of the coming tick is still subtracted from `need` and therefore still enters `debt_`, which is where the forecast begins.

`kForesight` is 20, counting the present tick. The engine pushes about ten times harder than gravity pulls, so going from half a push of overshoot to half a push owed takes roughly ten ticks of gravity alone, and 20 leaves room for weaker gravity. When nothing becomes due in that span, `nextPayment` returns a zero vector. `angleBetween` gives pi for a zero vector whatever the heading, so no candidate beats the current one and `turnSteps` stays 0. With zero gravity, zero velocity, zero wanted velocity and a debt of (0.3, 0), the present search turns an upright ship sideways, while the new one leaves it alone.

A debt that already exceeds half a push is returned unchanged by the first check, so the heading chosen for it is the same as now. The strength used in that check comes from `thrustAt` at the current heading. If the game's rule gives slightly different strengths at other headings, the threshold is only approximate, which is good enough for choosing where to turn. The pilot passes its wanted velocity and `turnTicks` to `toward` exactly as before.

A test should first build up a debt through repeated calls until the engine fires, and then check that an upright ship with a small downward remainder keeps `turnSteps` at 0 under gravity. A second case should use zero gravity and a small sideways remainder, and expect no turn. A third should give a debt well over half a push to one side and expect the ship to turn that way at once. Recorded flights, if there are any, probably need another look, since headings between firings will differ.

@@ -11,6 +11,8 @@
 constexpr double kSlack = 0.3;
 constexpr double kBeginnerDamping = 0.05;
 constexpr double kMostDebt = 2.5;
+// How many mission ticks, the coming one included, are searched for the next push.
+constexpr int kForesight = 20;
 
 double angleBetween(Vec a, Vec b) {
     const double la = length(a);
@@ -33,30 +35,53 @@
     return pull;
 }
 
+// What a mission tick adds to velocity `v` with the engine off and the tow
+// line slack: gravity, and for beginners a drift to a stop sideways.
+Vec coasting(const Snapshot& s, Vec v) {
+    Vec change{0, s.gravity};
+    if (s.difficulty == 1 && std::abs(v.x) > kBeginnerDamping)
+        change.x = v.x > 0 ? -kBeginnerDamping : kBeginnerDamping;
+    return change;
+}
+
+// The push a ship at velocity `v` needs in one mission tick, the tow line aside.
+Vec needAt(const Snapshot& s, Vec v, Vec wanted) {
+    // Small velocity errors are left alone: chasing them costs fuel on every tick.
+    const Vec error = wanted - v;
+    const double size = length(error);
+    const Vec closing = size > kSlack ? error * (kGain * (size - kSlack) / size) : Vec{};
+    return closing - coasting(s, v);
+}
+
+// The debt as it will stand on the first tick that owes more than half a push
+// of `strength`, the ship coasting until then. Zero when no such tick is near.
+Vec nextPayment(const Snapshot& s, Vec debt, Vec wanted, double strength) {
+    Vec v{s.vx(), s.vy()};
+    for (int tick = 0; tick < kForesight; ++tick) {
+        if (2 * length(debt) > strength) return debt;
+        v = v + coasting(s, v);
+        debt = debt + needAt(s, v, wanted);
+    }
+    return {};
+}
+
 }  // namespace
 
 Steer Steering::toward(const Snapshot& s, Vec wanted, int turnTicks) {
-    const Vec v{s.vx(), s.vy()};
-    // Small velocity errors are left alone: chasing them costs fuel on every tick.
-    const Vec error = wanted - v;
-    const double size = length(error);
-    Vec need = size > kSlack ? error * (kGain * (size - kSlack) / size) : Vec{};
-    need.y -= s.gravity;
-    need = need - towPull(s);
-    // Beginners drift to a stop sideways: keeping a speed costs that much.
-    if (s.difficulty == 1 && std::abs(v.x) > kBeginnerDamping)
-        need.x += v.x > 0 ? kBeginnerDamping : -kBeginnerDamping;
+    const Vec need = needAt(s, {s.vx(), s.vy()}, wanted) - towPull(s);
     debt_ = debt_ + need;
     if (length(debt_) > kMostDebt) debt_ = debt_ * (kMostDebt / length(debt_));
 
-    // The reachable heading whose push points most nearly along the debt.
+    // The reachable heading whose push points most nearly along the next
+    // payment: a small debt may only be what the last push overshot.
+    const Vec aim = nextPayment(s, debt_, wanted, length(thrustAt(s.shipAngle)));
     Steer best;
-    double bestAngle = angleBetween(thrustAt(s.shipAngle), debt_);
+    double bestAngle = angleBetween(thrustAt(s.shipAngle), aim);
     for (int dir : {-1, 1}) {
         int heading = s.shipAngle;
         for (int k = 1; k <= turnTicks; ++k) {
             heading = dir < 0 ? turnedLeft(heading) : turnedRight(heading);
-            const double angle = angleBetween(thrustAt(heading), debt_);
+            const double angle = angleBetween(thrustAt(heading), aim);
             if (angle < bestAngle - 1e-9) {
                 bestAngle = angle;
                 best.turnSteps = dir * k;
